The log tests say little about where the log writes. A TLogFile with an empty name should log nowhere, Restart should move a log to another file, and SetGlobalLogFile should do the same for the global log, yet no test covers the empty name, SetGlobalLogFile or a log that leaves one file for another. Please cover these: the file left behind keeps its lines, the new one starts fresh, an unwritable log recovers on a good file, and an empty name creates no file and raises no error box or standard error text. Existing checks must stay.

TLogFile's header makes three promises about the log's destination. An empty name logs nowhere, Restart points the log at another file and starts it as the constructor does, and SetGlobalLogFile chooses the file of the global log. The tests concentrate on failures and on the line format, as the comment at the top of the file says. I want the destination to be pinned as firmly as those two.

The empty name matters most, because it is an option and not an error. SetGlobalLogFile exists so that tools run in a game folder leave that folder's log.txt alone, and the empty name is how such a program asks for no file at all. If a later change treated the empty name like any other path, the open would fail, and every logged line would raise an "Application Error" box. The tests as they stand would not notice, since none of them passes an empty name.

Restart has a similar gap. The last test ends with a call of Restart("log.txt") on the global log, but that call is only clean-up and nothing is checked after it. A Restart that kept writing to the former file, or that appended to the new file instead of truncating it, should fail a test of its own.

For reading the files I use LogMessages, which tests/support/ScopedLog.h already declares and which strips the time stamps. The alternative is to match each line against kStamped, but the stamp format is not the subject here, and the regex would bury the point of each comparison. Since every started log begins with kLogHeader, I add a small helper, Started, which puts that header in front of the expected messages. A whole-vector comparison then catches a missing line, an extra line and a wrong order at once.

The first new test covers the move. The file second.txt already holds "an earlier run's line" before the log gets there. The log starts on first.txt, takes "to the first", is restarted on second.txt and takes "to the second". The expected contents are the header and "to the first" in one file, and the header and "to the second" in the other. If Restart appended, the old line would still stand in second.txt and the comparison would fail. FileName is checked before and after the move as well.

The second new test covers the empty name. Checking only that some particular file is absent would be weak, because a faulty fallback could pick any name. I therefore make an empty TempDir the current directory with ScopedCurrentDir and expect the folder to be still empty after the constructor and one Log call. That catches a file created under any relative name. The ScopedCurrentDir object is declared after the folder, so the old directory is restored before the folder is removed.

The same test keeps a BoxRecorder in place and expects it to hold no texts. The header does not say in so many words that an empty name shows no box, but it ties boxes to lines that cannot be written, and logging nowhere is a choice and not a failure. Afterwards the log is restarted on a real file and given "kept". The file must hold only the header and "kept", so the message logged under the empty name is neither stored nor replayed.

Recovery belongs in the existing test of the unwritable log, because the broken log is already at hand there. The present lines stop after checking that each box names the file and says "Is a directory". I continue with a Restart onto good.txt and the message "back". The recorder must still hold the three boxes it had, and good.txt must hold the header and "back". With the present lines, a log that kept failing after its first failure would go unnoticed.

The test for standard error needs the matching check, since a box recorder cannot see that path. Its log points into a missing folder, and the captured text contains "Application Error: Exception EInOutError". I capture standard error a second time, restart the same log with the empty name, log "lost", and expect the captured text to be empty. Reusing the failing log also shows that switching to the empty name silences it.

The global log needs one test of its own. SetGlobalLogFile behaves differently before and after the first use, and in a shared test process I cannot rely on being first. I therefore create a ScopedLog at the start, which already uses the global log, so the test pins the documented case in which the call restarts the log. The ScopedLog also puts the global log back, even if a check fails, whereas the clean-up call in the preceding test is written out by hand. It is declared first, so it is destroyed last. The case before the first use stays outside this test, as it would need a process of its own.

In that test the global log moves to tool.txt and takes "from a tool", so the file holds the header and that one message. Then the name becomes empty and an EGL is constructed with "Window creation error.". EGL writes its message to the global log, which makes it a realistic line to lose. The exception must still carry its text, no box may appear, and tool.txt must still hold exactly the same two messages.

I pass fs::path{} wherever the empty name is meant, because it states the intent and, with braces, cannot be parsed as a function declaration. No new include is needed, since the ScopedLog, BoxRecorder, TempDir and ScopedCurrentDir helpers come from headers the tests already use. The comment at the top should also mention the destination, so that it describes the whole purpose of the tests. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The log must survive every failure and keep its line format.
+// The log must survive every failure, keep its line format and write only where it is told.
 #include "platform/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
 }
 
 using qv::test::BoxRecorder;
+using qv::test::LogMessages;
+
+// What LogMessages gives for a log that was started and then took `messages`: the header first.
+std::vector<std::string> Started(std::vector<std::string> messages) {
+  messages.insert(messages.begin(), std::string(qv::kLogHeader));
+  return messages;
+}
 
 // Matches a stamp made of three two-digit date fields and a time, then three spaces. It captures
 // the message that follows.
@@ -77,6 +84,40 @@
   EXPECT_EQ(Lines(file).size(), 1u);
 }
 
+TEST(LogFile, RestartMovesOnAndLeavesTheFormerFileAlone) {
+  qv::test::TempDir dir;
+  const fs::path first = dir.Path() / "first.txt";
+  const fs::path second = dir.Path() / "second.txt";
+  std::ofstream(second) << "an earlier run's line\r\n";
+  qv::TLogFile log(first);
+  EXPECT_EQ(log.FileName(), first);
+  log.Log("to the first");
+  log.Restart(second);
+  EXPECT_EQ(log.FileName(), second);
+  log.Log("to the second");
+  // The first file keeps its lines and gets no more. The second is truncated like any new log.
+  EXPECT_EQ(LogMessages(first), Started({"to the first"}));
+  EXPECT_EQ(LogMessages(second), Started({"to the second"}));
+}
+
+TEST(LogFile, AnEmptyNameLogsNowhereAndShowsNoBox) {
+  qv::test::TempDir dir;
+  // The empty folder is the current directory, so a file made under any relative name shows up.
+  qv::test::ScopedCurrentDir current(dir.Path());
+  BoxRecorder recorder;
+  qv::TLogFile log(fs::path{});
+  EXPECT_TRUE(log.FileName().empty());
+  log.Log("lost");
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  // A name given later starts an ordinary log, without the lost line.
+  const fs::path file = dir.Path() / "log.txt";
+  log.Restart(file);
+  log.Log("kept");
+  EXPECT_EQ(LogMessages(file), Started({"kept"}));
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
 TEST(LogFile, TimeStampLeavesOutTheTimeAtMidnightOnly) {
   std::tm midnight{};
   // tm_year counts from 1900 and tm_mon from zero. tm_isdst -1 lets mktime decide daylight time,
@@ -109,6 +150,13 @@
     EXPECT_NE(box.find(file.string()), std::string::npos) << box;
     EXPECT_NE(box.find("Is a directory"), std::string::npos) << box;
   }
+
+  // On a usable file the same log works again: still the three boxes from before.
+  const fs::path good = dir.Path() / "good.txt";
+  log.Restart(good);
+  log.Log("back");
+  EXPECT_EQ(recorder.texts.size(), 3u);
+  EXPECT_EQ(LogMessages(good), Started({"back"}));
 }
 
 TEST(LogFile, AFailedWriteAfterASuccessfulOpenIsCaughtToo) {
@@ -141,6 +189,13 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Application Error: Exception EInOutError"), std::string::npos) << err;
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+
+  // The empty name is a choice, not a failure, so it writes nothing to standard error.
+  testing::internal::CaptureStderr();
+  log.Restart(fs::path{});
+  log.Log("lost");
+  const std::string quiet = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(quiet.empty()) << quiet;
 }
 
 TEST(LogFile, EGLLogsItsMessageBeforeAnybodyCatchesIt) {
@@ -162,4 +217,22 @@
   qv::GlobalLog().Restart("log.txt");
 }
 
+TEST(LogFile, SetGlobalLogFileMovesTheGlobalLogOrTurnsItOff) {
+  // Uses the global log, so the calls below restart it, and puts it back at the end.
+  qv::test::ScopedLog scoped;
+  qv::test::TempDir dir;
+  BoxRecorder recorder;
+  const fs::path file = dir.Path() / "tool.txt";
+  qv::SetGlobalLogFile(file);
+  qv::GlobalLog().Log("from a tool");
+  EXPECT_EQ(LogMessages(file), Started({"from a tool"}));
+
+  // With the empty name EGL's message is lost quietly, and the former file stays as it was.
+  qv::SetGlobalLogFile(fs::path{});
+  const qv::EGL error("Window creation error.");
+  EXPECT_STREQ(error.what(), "Window creation error.");
+  EXPECT_EQ(LogMessages(file), Started({"from a tool"}));
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
 }  // namespace
